When the program runs on a POSIX system without a usable HOME, as can happen under a scheduler or a service manager, the home directory is taken to be whatever directory the program was started in. Settings and data that default to a place under home then change location with the starting directory. With HOME unset or empty, use the home directory recorded for the user's account, provided files can be created in it. Otherwise keep falling back to the current directory. A non-empty HOME must still win, and Windows behaviour must stay as it is.

HomeDirectory asks the environment first: a non-empty HOME is returned as it stands. On Windows a non-empty USERPROFILE is the second choice. On other systems there is no second choice, so an unset or empty HOME leads straight to CurrentDirectory. The comment in the function says as much, and the comment at the top of the file describes the same chain.

That last step is weak because the current directory says nothing about the user. It only says where the process was started. The callers make this matter: the settings code builds a directory from HomeDirectory() plus "ReadTarq", and the ledger lives in UserDataDirectory() as ledger.sqlite, which depends on home when its XDG variable gives nothing. Two starts by the same user from two directories can therefore use two different ledgers, with no error to point it out.

The system already knows the answer in the ordinary case, because the password database holds a home directory for each account. I want HomeDirectory to consult it after HOME and before CurrentDirectory, in the position USERPROFILE has on Windows. Putting the step there rather than in XdgDirectory means that the config directory, the data directory and the direct callers of HomeDirectory agree on one home. HOME stays first, since users and tests set it deliberately to redirect the program.

Take HOME unset, a start in /srv/job and an account whose recorded home is /home/user, which the user can write to. Today HomeDirectory returns "/srv/job", so the settings code's default becomes "/srv/job/ReadTarq". With the account consulted, HomeDirectory returns "/home/user" and that default becomes "/home/user/ReadTarq", from whichever directory the program starts. If HOME is "/tmp/h", the result is "/tmp/h" both before and after.

Not every recorded home is usable. Service accounts often have an entry such as /nonexistent, or a directory they do not own. If I returned that blindly, a job that works today in its own working directory would start failing when it tries to create its files. So the account's home counts only when it is an absolute path and DirectoryWritable accepts it. For an account recorded with /nonexistent and started in /srv/job, the result remains "/srv/job". The cost is that a home the user can read but not write is passed over, which seems right for a place that is mainly going to receive files.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer into static storage that a later call may overwrite, and I do not want HomeDirectory to depend on what other threads do. The price is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start with 1024 bytes. Even a suggested size is not a guarantee, so ERANGE doubles the buffer and tries again. I stop growing it once it has reached 1 MiB, so that a broken user database cannot make it grow without end.

The other outcomes need care because getpwuid_r returns its error number instead of setting errno. EINTR is retried. Any other error gives an empty string, and so does a zero return with a null result, which is how a user ID without an entry is reported. That second case is common in containers started with an arbitrary user ID, and there the current directory remains the answer. The path is copied into a std::string before the buffer goes away, because pw_dir points into it.

I look up getuid() rather than geteuid(). DirectoryWritable probably relies on access(), which judges by the real user ID, so the account looked up and the account checked should be the same one. The lookup runs only when HOME gives nothing, so the usual start does no extra work. The helper and the pwd.h include are confined to non-Windows builds, and the Windows branch keeps its USERPROFILE check untouched.

One visible consequence deserves to be stated plainly. Someone who has been running without HOME has files under the old starting directory, and after this the program looks under the account's home instead. I do not search the old place as well, because that would bring back the dependence on the starting directory. Setting HOME to that directory, or the XDG variables to the matching places, still selects the old files. Both comments that describe the fallback also have to name the new step.

A test should save and restore HOME. It should check that a non-empty value is returned verbatim, and that unset and empty values give the same result as each other. With HOME unset, the expected value can be computed from getpwuid(getuid()): the recorded directory when it is absolute and writable, otherwise CurrentDirectory(). Changing the working directory between two calls then pins the real point, which is that the result does not move when the account has a usable home. The expectation must be computed and not hard-coded, because build machines may well run under accounts without one.

@@ -3,7 +3,8 @@
  * renaming, link resolution, permission checks, directory listing and the program's own locations.
  * Most queries report failure as false, an empty string or -1 rather than throwing.
  * ReadRegularFile throws EInOutError or ENotRegularFile instead. The user directories fall back
- * step by step: from the XDG variable to HomeDirectory, and from HomeDirectory to
+ * step by step: from the XDG variable to HomeDirectory, and within HomeDirectory from the
+ * environment to the home recorded for the user's account (not on Windows), and from there to
  * CurrentDirectory.
  */
 #include "platform/FileSystem.h"
@@ -21,6 +22,8 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
+#else
+#include <pwd.h>
 #endif
 
 namespace platform {
@@ -178,18 +181,59 @@
   return buffer;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The lookup buffer is not grown any further once it has reached this size.
+constexpr size_t AccountBufferLimit = 1 << 20;
+
+// The home directory the password database records for the user running the program. Empty when
+// the user has no entry, or when the directory is not one where files may be created (service
+// accounts often name one that does not exist).
+std::string AccountHomeDirectory() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value; errno is not used.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint: a longer entry asks for a larger buffer.
+    if (error == ERANGE && buffer.size() < AccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || !found) return {};
+    break;
+  }
+  if (!found->pw_dir || found->pw_dir[0] != PathDelim) return {};
+  // Copied, since pw_dir points into the buffer.
+  const std::string home = found->pw_dir;
+  if (!DirectoryWritable(home)) return {};
+  return home;
+}
+
+}  // namespace
+#endif
+
 std::string HomeDirectory() {
-  // An unset or empty HOME falls through, ending at the current directory.
+  // An unset or empty HOME falls through to what the system knows of the user, and only then to
+  // the current directory.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
 #ifdef _WIN32
   if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) return profile;
+#else
+  if (const std::string home = AccountHomeDirectory(); !home.empty()) return home;
 #endif
   return CurrentDirectory();
 }
 
 namespace {
 
-// $variable/readtarq, or ~/fallback/readtarq when the variable is unset or empty.
+// $variable/readtarq, or ~/fallback/readtarq when the variable is unset or empty. The ~ stands for
+// HomeDirectory(), which does not need HOME to be set.
 std::string XdgDirectory(const char* variable, const char* fallback) {
   if (const char* xdg = std::getenv(variable); xdg && *xdg) {
     return std::string(xdg) + PathDelim + "readtarq";
